The TOML prescan reads every text before the full reader does, yet it does far more work per byte than the job needs. For each byte of a bare key or an atom, the lexer searches a list of delimiters. Inside strings it retests several conditions per byte, and `key_text` builds quoted basic keys one character at a time.

Make scanning keys, atoms and strings and decoding quoted basic keys cheap on long input. Tokens, offsets, line numbers, decoded names and errors must stay exactly as they are today, for malformed text too.

The lexer spends its time in three loops, and each of them does more per byte than the grammar asks for. `run_end` advances over bare keys and atoms, the `while` loop in `lex_string` advances over string contents, and the `for` loop in `key_text` copies a quoted basic key. The loader runs `check_nesting` on a text before the full reader sees it, and the comment collector walks tokens as well, so these loops probably touch the same input more than once.

In `run_end`, every byte first goes through `is_ascii` and then through `stops.find`. An ordinary byte is one that is not in the list, so the common case is a failed search of the whole list. `key_stops` holds 14 bytes and `value_stops` holds 13. The date `1979-05-27T07:32:00Z` is an atom of 20 bytes, so it costs 20 failed searches of 13 bytes each, which is up to 260 byte comparisons.

A table with one entry per byte value answers the same question with a single load. I build it at compile time from the same delimiter lists, so the lists stay readable and the grammar stays in one place. For the date above, the scan becomes 20 lookups, and the token still ends where it ends today.

The constraint is the signature of `run_end`, which the class declares with a `std::string_view` called `stops`. I want to leave the header alone, so I keep that parameter and change what it views: a 256-byte map indexed by byte value instead of a list to search. `key_stops` and `value_stops` keep their names and remain string views, so calls that pass them need no change. This changes the meaning of the argument, so it needs a comment at the definition.

The ASCII rule moves into the map. `run_end` has to stop at the first byte from 0x80 up, so that `next` can report it, and I mark those 128 entries in the key and value maps. For strings the opposite holds, because a string may contain any UTF-8 text and the present loop passes over such bytes. The function that builds a map therefore takes an explicit choice about non-ASCII bytes instead of always marking them. `is_ascii` itself stays for `next`.

`std::string_view::find_first_of` is the obvious alternative, since it needs no table. However, it cannot express "or any non-ASCII byte" without listing 128 more characters, and a typical implementation searches the list for each byte, which is the cost I want to remove. Building a small bit set inside each `run_end` call is also possible, but most tokens are short, so the setup would outweigh the saving.

The string loop mixes two grammars. For every byte it checks for a backslash, then a line feed, then a quote, and each branch asks again whether the string is multi-line. Only three byte values matter in a basic string (the quote, the backslash and the line feed) and only two in a literal one. With a map for each, the scan jumps straight to the next byte that matters, and plain text in between costs one lookup per byte.

Once the scan stops only at those bytes, it is clearer to handle the single-line and multi-line forms separately. A single-line string ends after its closing quote, before a line feed, or at the end of the text. A multi-line string counts its line feeds and ends after three quotes plus at most two more that belong to the content. Literal strings need no separate check for escapes, because their map does not mark the backslash, so the scan never stops there.

Backslashes need care. Today an escape takes the following byte, except that in a single-line string a backslash before a line feed advances by one, and so does a backslash that is the last byte of the text. In a multi-line string a backslash before a line feed advances by two and increments `line_` on the spot. I can use one rule for both forms: step over two bytes unless the next one is a line feed or missing, and then step over only the backslash. The next round then meets the line feed and treats it as that form requires.

To check this, take a text starting with `"""x`, a backslash, a line feed, and then `y"""`. Today the loop reaches the backslash at offset 4, raises `line_` from 1 to 2, jumps to offset 6, finds the closing quotes at offset 7 and ends at 10. With the shared rule the scan stops at 4, moves to 5, stops there for the line feed, raises `line_` to 2, then stops at 7 and ends at 10. The token has the same text and line 1 in both cases.

The line number is the one ordering trap. The multi-line scan has to advance the lexer's own `line_`, while the token must carry the line on which the string opens. `lex_string` already saves `first_line` for this, and I keep that read before the scan. `pos_` can now receive the end offset directly, because nothing in the function needs the old value.

`key_text` has the same shape of problem on a smaller scale, since it appends each ordinary byte separately. Finding the next backslash and appending everything before it as one block avoids that, and the result can be reserved up front, because no escape decodes to more bytes than it occupies. A key without any escape becomes one search and one copy.

The bounds have to match exactly. For the quoted key `"caf\u00e9"` the body is nine bytes with the backslash at offset 3. The present check compares 4 + 4 with 9 and accepts, and the new one finds four bytes left after offset 5 and accepts too, so both give `café`. With one digit fewer, the present check sees 8 against a size of 8 and refuses, while the new one sees three bytes where four are needed and also refuses. A trailing lone backslash and an unknown escape letter still yield no key.

The tests should pin down equivalence rather than speed. Useful cases are an atom containing dots, a non-ASCII byte directly after a bare key and the same byte inside each string form, unterminated strings that end in a backslash or before a line feed, four, five and six closing quotes, and the line of the token that follows a multi-line string. For keys, I want escapes at the start, in the middle and at the end, two escapes in a row, and a `\u` that is one digit short. All of these should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include "ov/spec/toml_lexer.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "ov/core/quote.hpp"
 #include "ov/core/utf8.hpp"
@@ -18,13 +19,46 @@
 
 namespace {
 
-// Bytes that end a bare key or an atom.
-constexpr std::string_view key_stops = " \t\r\n#=.[]{},\"'";
-// Unlike key_stops this has no '.', so a value such as 3.14 or a dotted atom stays one token.
-constexpr std::string_view value_stops = " \t\r\n#=[]{},\"'";
-
-// run_end stops at the first non-ASCII byte, so such a byte starts the next token, where next
-// reports it.
+// One entry per byte value, 1 for a byte that ends a run and 0 for one the run passes over. A run
+// costs one lookup per byte, however many different bytes can end it.
+using StopMap = std::array<char, 256>;
+
+// What a byte outside ASCII does to a run.
+enum class NonAscii : bool { passes, stops };
+
+constexpr StopMap stop_map(std::string_view bytes, NonAscii non_ascii) {
+  StopMap map{};
+  for (const char c : bytes) map[static_cast<unsigned char>(c)] = 1;
+  if (non_ascii == NonAscii::stops) {
+    for (std::size_t byte = 0x80; byte < map.size(); ++byte) map[byte] = 1;
+  }
+  return map;
+}
+
+// A map in the form Lexer::run_end takes: a view to index by byte value, not a list to search.
+constexpr std::string_view as_view(const StopMap& map) { return {map.data(), map.size()}; }
+
+// Bytes that end a bare key or an atom. A non-ASCII byte ends both, so such a byte starts the next
+// token, where next reports it.
+constexpr StopMap key_stop_map = stop_map(" \t\r\n#=.[]{},\"'", NonAscii::stops);
+// Unlike the key map this has no '.', so a value such as 3.14 or a dotted atom stays one token.
+constexpr StopMap value_stop_map = stop_map(" \t\r\n#=[]{},\"'", NonAscii::stops);
+// Bytes inside a string that need a decision; everything else, non-ASCII text included, is
+// content. Literal strings have no escapes, so a backslash does not stop them.
+constexpr StopMap basic_stop_map = stop_map("\"\\\n", NonAscii::passes);
+constexpr StopMap literal_stop_map = stop_map("'\n", NonAscii::passes);
+
+constexpr std::string_view key_stops = as_view(key_stop_map);
+constexpr std::string_view value_stops = as_view(value_stop_map);
+constexpr std::string_view basic_stops = as_view(basic_stop_map);
+constexpr std::string_view literal_stops = as_view(literal_stop_map);
+
+// The first position from `pos` on whose byte `stops` marks, or the end of the text.
+std::size_t find_stop(std::string_view text, std::size_t pos, std::string_view stops) {
+  while (pos < text.size() && stops[static_cast<unsigned char>(text[pos])] == 0) ++pos;
+  return pos;
+}
+
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 }  // namespace
@@ -42,57 +76,81 @@
   return token;
 }
 
+// `stops` is the view of a stop map, such as key_stops.
 std::size_t Lexer::run_end(std::size_t pos, std::string_view stops) const {
-  while (pos < text_.size() && is_ascii(text_[pos]) && stops.find(text_[pos]) == std::string_view::npos)
-    ++pos;
-  return pos;
-}
+  return find_stop(text_, pos, stops);
+}
+
+namespace {
+
+constexpr std::string_view triple_quote(bool basic) { return basic ? "\"\"\"" : "'''"; }
+
+// Where scanning goes on after the backslash at `pos` of a basic string. An escape takes the next
+// byte, but a line feed is left in place: it ends a single-line string and is counted in a
+// multi-line one.
+std::size_t after_backslash(std::string_view text, std::size_t pos) {
+  const bool takes_next = pos + 1 < text.size() && text[pos + 1] != '\n';
+  return pos + (takes_next ? 2 : 1);
+}
+
+// The end of a single-line string whose content starts at `pos`: past its closing quote, or for an
+// unterminated one, which the reader reports, the line feed or the end of the text.
+std::size_t single_line_end(std::string_view text, std::size_t pos, bool basic) {
+  const std::string_view stops = basic ? basic_stops : literal_stops;
+  for (;;) {
+    pos = find_stop(text, pos, stops);
+    if (pos == text.size() || text[pos] == '\n') return pos;
+    if (text[pos] != '\\') return pos + 1;
+    pos = after_backslash(text, pos);
+  }
+}
+
+// The end of a multi-line string whose content starts at `pos`: past its closing quotes, or the end
+// of the text. Each line feed on the way adds one to `line`.
+std::size_t multiline_end(std::string_view text, std::size_t pos, bool basic,
+                          std::uint32_t& line) {
+  const std::string_view stops = basic ? basic_stops : literal_stops;
+  const std::string_view triple = triple_quote(basic);
+  for (;;) {
+    pos = find_stop(text, pos, stops);
+    if (pos == text.size()) return pos;
+    if (text[pos] == '\n') {
+      ++line;
+      ++pos;
+    } else if (text[pos] == '\\') {
+      pos = after_backslash(text, pos);
+    } else if (text.compare(pos, 3, triple) != 0) {
+      // One or two quotes alone are content.
+      ++pos;
+    } else {
+      pos += 3;
+      // Up to two more quotes belong to the content: """a""""" holds a"".
+      for (int extra = 0; extra < 2 && pos < text.size() && text[pos] == triple[0]; ++extra) ++pos;
+      return pos;
+    }
+  }
+}
+
+}  // namespace
 
 // Literal strings have no escapes. An unterminated string still yields a token, reaching the end
 // of the text or stopping before the newline, and the token's line is where the string starts.
 Token Lexer::lex_string(std::size_t start) {
-  const char quote = text_[start];
-  const bool basic = quote == '"';
-  const std::string_view triple = basic ? std::string_view("\"\"\"") : std::string_view("'''");
+  const bool basic = text_[start] == '"';
+  const std::string_view triple = triple_quote(basic);
   // "" is an empty basic string, but """ opens a multi-line one.
   const bool multiline = text_.compare(start, 3, triple) == 0;
-  std::size_t pos = start + (multiline ? 3 : 1);
+  // The multi-line scan moves line_, so the line the string starts on is kept first.
   const std::uint32_t first_line = line_;
-  while (pos < text_.size()) {
-    const char c = text_[pos];
-    // An escape takes the next byte; only a multi-line string goes on over a line break.
-    if (basic && c == '\\' && pos + 1 < text_.size() && (multiline || text_[pos + 1] != '\n')) {
-      // The line-ending backslash of a multi-line basic string still moves to the next line.
-      if (text_[pos + 1] == '\n') ++line_;
-      pos += 2;
-      continue;
-    }
-    if (c == '\n') {
-      if (!multiline) break;  // unterminated; the reader reports it
-      ++line_;
-    }
-    if (c == quote) {
-      if (!multiline) {
-        ++pos;
-        break;
-      }
-      if (text_.compare(pos, 3, triple) == 0) {
-        pos += 3;
-        // Up to two more quotes belong to the content: """a""""" holds a"".
-        for (int extra = 0; extra < 2 && pos < text_.size() && text_[pos] == quote; ++extra) ++pos;
-        break;
-      }
-    }
-    ++pos;
-  }
+  pos_ = multiline ? multiline_end(text_, start + 3, basic, line_)
+                   : single_line_end(text_, start + 1, basic);
   Token token;
   token.kind = TokenKind::string;
   token.form = multiline ? (basic ? StringForm::multiline_basic : StringForm::multiline_literal)
                          : (basic ? StringForm::basic : StringForm::literal);
-  token.text = text_.substr(start, pos - start);
+  token.text = text_.substr(start, pos_ - start);
   token.offset = start;
   token.line = first_line;
-  pos_ = pos;
   line_has_token_ = true;
   return token;
 }
@@ -219,6 +277,50 @@
   return true;
 }
 
+// The character of an escape of one letter; nothing for a letter that names none.
+std::optional<char> simple_escape(char letter) {
+  switch (letter) {
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return std::nullopt;
+  }
+}
+
+// The content of a basic string with its escapes decoded. The text between two escapes is copied
+// as one block.
+std::optional<std::string> decode_basic(std::string_view body) {
+  std::string out;
+  // No escape decodes to more bytes than it is written with.
+  out.reserve(body.size());
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t escape = body.find('\\', pos);
+    if (escape == std::string_view::npos) {
+      out.append(body.substr(pos));
+      return out;
+    }
+    out.append(body.substr(pos, escape - pos));
+    if (escape + 1 >= body.size()) return std::nullopt;
+    const char letter = body[escape + 1];
+    pos = escape + 2;
+    if (letter == 'u' || letter == 'U') {
+      const std::size_t digits = letter == 'u' ? 4 : 8;
+      if (body.size() - pos < digits) return std::nullopt;
+      if (!append_unicode_escape(out, body.substr(pos, digits))) return std::nullopt;
+      pos += digits;
+      continue;
+    }
+    const std::optional<char> decoded = simple_escape(letter);
+    if (!decoded) return std::nullopt;
+    out.push_back(*decoded);
+  }
+}
+
 }  // namespace
 
 // Multi-line forms and a string too short to hold both quotes give no key. Any unknown or
@@ -229,33 +331,7 @@
   const std::string_view body = token.text.substr(1, token.text.size() - 2);
   if (token.form == StringForm::literal) return std::string(body);
   if (token.form != StringForm::basic) return std::nullopt;
-  std::string out;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != '\\') {
-      out.push_back(body[i]);
-      continue;
-    }
-    if (++i >= body.size()) return std::nullopt;
-    switch (body[i]) {
-      case 'b': out.push_back('\b'); break;
-      case 't': out.push_back('\t'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'r': out.push_back('\r'); break;
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case 'u':
-      case 'U': {
-        const std::size_t n = body[i] == 'u' ? 4 : 8;
-        if (i + n >= body.size()) return std::nullopt;
-        if (!append_unicode_escape(out, body.substr(i + 1, n))) return std::nullopt;
-        i += n;
-        break;
-      }
-      default: return std::nullopt;
-    }
-  }
-  return out;
+  return decode_basic(body);
 }
 
 // Walk example: "a.b.c = [ {x = 1} ]" counts keys to 3 and sets value to 3 at '='. The array opens
